In the random-operations test of the 128-bit expression evaluator, the expected answer for a shift is decided in two places. The switch handles counts of 128 or more, and a later correction for negative signed counts overrides it with the same answers. State the shift rules once, where they can be read on their own, so the reference stays easy to trust. Expected values must not change.

The reference for `<<` and `>>` is currently spread over two places. In the switch, case 5 gives 0 when `b >= 128` and shifts otherwise. Case 6 splits on `isSigned` and tests `b >= 128` in each branch, giving `kAll` or 0 by the sign of `x` in the signed one. After the switch, a separate condition catches signed rounds where `op` is 5 or 6 and `y < 0`, and assigns `expected` again. A reader has to combine both to learn what a shift should give.

The second place has no effect. `y` is `SInt128(b)`, so `y < 0` means the top bit of `b` is set and `b` is at least 2^127, which already passes `b >= 128`. Take `x` = -5 and `y` = -1 with `>>`: case 6 sets `expected` to `kAll`, then the later condition sets it to `kAll` again. With `<<` the same operands give 0 twice. The comment there does state a useful rule, that a negative count is read as its bit pattern and is therefore huge, but the code beneath it suggests that the switch gets this case wrong.

I could simply delete the trailing condition, but case 6 would still carry two nested conditionals with the bound written twice, and the rule about negative counts would lose its natural home. Two small helpers next to `FlagsText` suit this better: `ShiftedLeft` and `ShiftedRight`, both taking the count as `UInt128`. The parameter type then expresses the rule about negative counts. I leave the other operators in the switch, because each of them is already decided in one place.

For the signed right shift I clamp the count to 127 instead of choosing between `kAll` and 0. Shifting a 128-bit signed value right by 127 leaves only copies of its sign bit, which is the required answer for any larger count. So -5 shifted by a count of -1 becomes -5 >> 127, which is `kAll`, and 5 shifted by 200 becomes 5 >> 127, which is 0, as today. A count of exactly 127 is used as it stands, and -8 >> 1 is still -4. The unsigned branch keeps its explicit test, since an unsigned shift by 127 could leave a 1 where 0 is expected. Both helpers keep the actual shift count below 128, so the reference never performs a shift that C leaves undefined.

Nothing in the engine has to change. `Expression.h` describes shift counts as unsigned numbers, with oversized ones giving 0 or copies of the sign bit, and the helpers state the same rule at 128 bits. The random draws stay as they are, so each round still builds the same text and compares it with the same value. `ASSERT_EQ` on `Hex(result.value)` and `Hex(expected)` therefore remains the right check, and no extra case is needed. `x` and `y` also remain in use, for building the decimal text.

@@ -45,6 +45,23 @@
         if ((flags >> flag) & 1)
             text += kNames[flag];
     return text;
+}
+
+// The reference for a << b at 128 bits. The count is read as its unsigned pattern, so a negative
+// one is huge. Counts of 128 or more give 0 here, where C itself gives no answer.
+UInt128 ShiftedLeft(UInt128 bits, UInt128 count)
+{
+    return count >= 128 ? 0 : bits << unsigned(count);
+}
+
+// The reference for a >> b, with the count read the same way: zeros come in from the top, or
+// copies of the sign bit when the bits are read signed.
+UInt128 ShiftedRight(UInt128 bits, UInt128 count, bool isSigned)
+{
+    if (!isSigned)
+        return count >= 128 ? 0 : bits >> unsigned(count);
+    // A shift by 127 already leaves only copies of the sign bit, as any larger count does.
+    return UInt128(SInt128(bits) >> (count >= 128 ? 127 : unsigned(count)));
 }
 
 } // namespace
@@ -140,22 +157,12 @@
         // A remainder by -1 is 0 for every dividend; taking it directly avoids the overflowing
         // kMin % -1.
         case 4: expected = !isSigned ? a % b : y == -1 ? 0 : UInt128(x % y); break;
-        // Shifts by 128 or more are defined here as 0, where C itself gives no answer.
-        case 5: expected = b >= 128 ? 0 : a << unsigned(b); break;
-        case 6:
-            if (!isSigned)
-                expected = b >= 128 ? 0 : a >> unsigned(b);
-            else
-                expected = b >= 128 ? (x < 0 ? kAll : 0) : UInt128(x >> unsigned(b));
-            break;
+        case 5: expected = ShiftedLeft(a, b); break;
+        case 6: expected = ShiftedRight(a, b, isSigned); break;
         case 7: expected = a & b; break;
         case 8: expected = a | b; break;
         default: expected = a ^ b; break;
         }
-        // A signed shift count is read as its 128-bit pattern: a negative
-        // one is huge.
-        if (isSigned && op >= 5 && op <= 6 && y < 0)
-            expected = op == 5 || x >= 0 ? 0 : kAll;
         // Each decimal operand sits in parentheses so a negative one such as (-5) stays a single
         // term beside the operator. Unsigned operands are written as bare hexadecimal digits.
         const std::string text = isSigned
